`frame_reader` throws its buffer away as soon as everything received has been taken and the buffer has grown past 16 KiB. A connection that carries one 100 KB reply after another therefore pays for the same growth on every frame: new blocks, the copying between them, and a series of short receives. Consecutive frames of moderate size, up to a couple of hundred KiB, should reuse the memory that the previous one needed and arrive in fewer receives. Memory must still be given back after a really large frame, and once a connection returns to small frames.

The cost sits in `space`. When `begin_ == end_`, everything that came has been taken, and a buffer whose size is above `first_room`, which is 16 KiB, is replaced by an empty one. The next lines take 16 KiB again, and the buffer then grows by doubling each time it is full. That is sensible after one exceptional frame, but it is wasteful when every frame on the connection is longer than 16 KiB.

Take payloads of 100,000 bytes, which are 100,004 bytes with the length prefix, and receives that fill the room they are given. The buffer goes through the sizes 16,384, 32,768, 65,536 and 100,004, because the last step is capped at what the frame needs. The offered rooms are 16,384, 16,384, 32,768 and 34,468 bytes, so there are four receives. The three growth steps may copy up to 114,688 bytes between blocks, which is more than the frame itself. Once the frame has been taken the buffer is dropped, and the next frame repeats all of it.

The doubling itself has to stay. `frame_reader` promises that memory grows with the bytes that have come and never with what a length claims. Reserving the whole frame as soon as its prefix is in would remove the steps, but it would let a peer claim a large frame with four bytes and get the memory for it. What I can change is how long memory survives once it has been paid for, and how it is offered after that.

So I want the reader to keep its block when the buffer runs empty, within bounds. `kxbase::buffer` helps here: `resize` cuts the content, while giving memory back is the job of `shrink_to_fit`, so a cut should leave the capacity in place. If I cut the buffer to `first_room` instead of dropping it, the room offered between frames stays at 16 KiB as it is today, and the larger block waits behind it.

The cut also gives me the information I need without a new member in the class, which matters because the class is declared in a header that I want to leave alone. Every round starts at `first_room`, where a round is everything that comes between two moments at which the buffer is empty. The size only goes beyond `first_room` for a frame that does not fit. At the end of a round, the size therefore tells what the round needed, and the capacity tells what is held.

From these two numbers I derive the rule. After a round that needed more than `first_room`, a block of up to 256 KiB is kept. After a small round only 32 KiB may stay, so a connection that goes back to short frames gives the larger block up at the end of the first such round. Anything above 256 KiB is dropped immediately, as today. The 256 KiB figure is a judgement: it covers moderate replies, and it bounds what an idle connection can hold after its last one.

The bound after a small round is 32 KiB and not exactly 16 KiB for a practical reason. The capacity may be somewhat larger than the size that was asked for, depending on how the buffer and the allocator round. Comparing the capacity with `first_room` itself could then make a reader of short frames free and take its block in every round, which would be worse than the present behaviour.

Keeping the block removes the allocations and copies, but the receives would still come in doubling steps. The doubling exists to limit new memory, and memory that is already held needs no such limit. So as soon as the length of the frame under way is known, I lengthen the buffer to the smaller of what the frame needs and what the capacity allows. New memory is still taken only when the buffer is full, by the same formula as before.

With these changes the first frame of 100,004 bytes behaves as it does now, assuming that the capacity follows the requested sizes. Its round ends with a size of 100,004, which is above 16,384, and with a capacity below 262,144, so the buffer is cut to 16,384 and the block stays. The second frame fills those 16,384 bytes, and the next call offers the remaining 83,620 at once. That makes two receives instead of four, with no allocation and no copy. If a frame of 204 bytes follows, its round ends at size 16,384 while about 100,004 bytes are held. That is above 32,768, so the block is given back.

One case needs care. `space` can be called several times without any bytes arriving, for example when a receive times out and is tried again. Such a call finds `begin_ == end_` and a size of 16,384, which looks exactly like the end of a small round, and it would throw away the block that was just kept. Both positions are 0 then, whereas after a real round `end_` is not 0. I therefore end a round only when `end_ != 0`. With both positions at 0 there is nothing to reset anyway.

A second case is a capacity that is only a few bytes larger than the size. If a full buffer were lengthened just by that remainder, the next receive would get a tiny room. When the buffer is full I therefore take the larger of the held memory and the doubled size, so a full buffer never gets less than the present formula gives it.

The size is only a valid signal if short frames never lengthen the buffer. `wanted` returns at least `first_room`, so unread bytes of a short frame that start past 0 in a 16 KiB buffer are moved to the front, and the buffer does not grow for them. That floor now has a second purpose beside avoiding tiny growth steps, and its comment should say so, because someone who lowers it later would otherwise break the rule without noticing.

Running out of memory needs no new handling. Dropping the block and cutting the buffer take no memory, and both positions are reset before either happens. If taking the fresh 16 KiB fails, the buffer is still empty, and the existing check for an empty buffer tries again on the next call. Callers keep the contract they have: the room is never empty, and payloads handed out before are gone with the call. The packet stream passes `space()` straight to its receive function, so a larger room is simply a longer read.

A test can pin this through the size of the returned room. After one frame of 100,004 bytes has been taken, `space` should offer 16,384 bytes, also when it is called twice in a row. Once the second frame's first 16,384 bytes are committed, it should offer the other 83,620. With a frame of 204 bytes in between, or after a first frame of a megabyte, the room at that point should be 16,384 again, because the block is gone. The payloads should of course come out byte for byte in all of these sequences.

@@ -4,8 +4,10 @@
  * the encoded properties. frame collects the encoding in pieces through piece_sink and writes the
  * length into the first piece at the end. decode_packet checks and parses one payload.
  * frame_reader keeps a growing buffer, offered for filling through space and emptied frame by
- * frame through next. Byte and value limits are read from kxbase::current_limits whenever they are
- * used.
+ * frame through next. What comes between two moments at which that buffer is empty is a round. The
+ * memory of a round is used again by the next one, up to most_kept bytes of it, for as long as
+ * rounds need more than first_room. Byte and value limits are read from kxbase::current_limits
+ * whenever they are used.
  */
 #include <kxnet/frame.h>
 
@@ -33,8 +35,15 @@
 constexpr std::size_t longest_name = 255;
 /// No name, and a tree without members.
 constexpr std::size_t least_payload = packet_head_size + 1;
-/// What a reader has room for before anything has come, and keeps.
+/// What a reader has room for before anything has come. A round that needs no more is a small one.
 constexpr std::size_t first_room = std::size_t{16} << 10;
+/// The most memory that a reader keeps after a small round. More than first_room, because a block may be somewhat
+/// larger than what was asked for, and must not be given back after each round for that.
+constexpr std::size_t always_kept = 2 * first_room;
+/// The most memory that a reader keeps after a round that was not small. Frames of moderate size that follow each other
+/// share one block that way, while the memory of a really large one goes at once.
+constexpr std::size_t most_kept = std::size_t{256} << 10;
+static_assert(first_room < always_kept && always_kept < most_kept);
 
 /// Everything before the name.
 using head_bytes = std::array<std::byte, frame_head_size + packet_head_size>;
@@ -64,6 +73,8 @@
 std::string shown(kxp::packet const& packet);
 [[noreturn]] void refuse_payload(std::string const& why);
 void check_number(unsigned int type, std::uint32_t number);
+void end_round(kxbase::buffer& bytes) noexcept;
+void make_room(kxbase::buffer& bytes, std::size_t end, std::size_t needed);
 
 } // namespace
 
@@ -143,11 +154,12 @@
 }
 
 std::span<std::byte> frame_reader::space() {
-    // Once all that came has been taken, reading starts again at 0. A buffer grown past first_room
-    // is given up so that one large frame does not keep its memory.
-    if (begin_ == end_) {
+    // Once all that came has been taken, the round is over and reading starts again at 0. While
+    // end_ is 0 nothing has come since the last round, as after a receive that timed out. Such a
+    // call must not pass for a small round, which would give the kept memory back.
+    if (begin_ == end_ && end_ != 0) {
         begin_ = end_ = 0;
-        if (bytes_.size() > first_room) bytes_ = kxbase::buffer();
+        end_round(bytes_);
     }
     if (bytes_.empty()) bytes_.resize(first_room);
     // Unread bytes move to the front only when the frame under way would not fit after begin_.
@@ -156,8 +168,8 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // Twice what has come, at most what the frame under way needs.
-    if (end_ == bytes_.size()) bytes_.resize(std::min(2 * end_, std::max(begin_ + wanted(), end_ + first_room)));
+    // From here on begin_ stays, so this is where the frame under way will end at the latest.
+    make_room(bytes_, end_, begin_ + wanted());
     // The caller writes after end_. The span is stale after the next call, which may move or
     // reallocate bytes_.
     return bytes_.bytes().subspan(end_);
@@ -194,10 +206,42 @@
 std::size_t frame_reader::wanted() const noexcept {
     if (under_way() < frame_head_size) return first_room;
     // A frame of 100 bytes still wants first_room, which keeps growth in steps that are not tiny.
+    // It also means that short frames are moved to the front and never lengthen the buffer, which
+    // is how end_round recognizes a small round.
     return std::max(frame_head_size + from_big_endian(bytes_.data() + begin_), first_room);
 }
 
 namespace {
+
+/// Readies the memory of a reader for the next round, when all that came in this one has been taken.
+void end_round(kxbase::buffer& bytes) noexcept {
+    // Every round begins at first_room, and the buffer is lengthened only for a frame that does not
+    // fit. So the size tells what this round needed, while the capacity tells what is held.
+    bool const was_small = bytes.size() <= first_room;
+    std::size_t const most = was_small ? always_kept : most_kept;
+    if (bytes.capacity() > most) {
+        // Given back whole; space takes first_room anew when it finds the buffer empty.
+        bytes = kxbase::buffer();
+    } else {
+        // Only cut, which takes no memory and gives none back: what lies behind first_room waits
+        // for the next long frame.
+        bytes.resize(first_room);
+    }
+}
+
+/// Lengthens the buffer of a reader where that is free or necessary.
+///
+/// @param end     where the bytes that have come end
+/// @param needed  the size at which the frame under way fits, as far as its length is known
+void make_room(kxbase::buffer& bytes, std::size_t end, std::size_t needed) {
+    // Memory that is held already costs nothing, so the frame under way is offered all of it that
+    // it needs at once. That takes fewer receives than growing step by step.
+    std::size_t size = std::max(bytes.size(), std::min(needed, bytes.capacity()));
+    // New memory is taken only when the buffer is full, and goes by the bytes that have come, as a
+    // length is no more than a claim: twice what has come, at most what the frame under way needs.
+    if (end == bytes.size()) size = std::max(size, std::min(2 * end, std::max(needed, end + first_room)));
+    if (size > bytes.size()) bytes.resize(size);
+}
 
 void piece_sink::write(std::span<std::byte const> bytes) {
     // size_ counts the prefix, which the limit does not, so frame_head_size is added to the room
